LoadResource returns how many bytes it copied, but the tests that load from a written pack ignore that number. The hand-made directory cases do compare it, but they always offer a destination larger than any listed size, so the destination never limits the count. A loader that reported the listed size after cutting a resource short would pass.

Please have every load that returns checked for its count, and let a directory case choose how much room the load gets. Cover short, exact, oversized and empty destinations, including names that are not listed and data that ends early.

LoadResource makes two promises about a load that returns: which bytes land in the destination, and how many of them there are. The bytes are checked thoroughly here, with a filler value that exposes stray writes. The count is checked in one place, the body of PackDirectoryTest. The loop over the written pack, the 40000-byte FONTS.SPR load and the load of B after the repaired directory all call LoadResource as a plain statement and discard its result.

The directory cases leave a gap of their own. Each of them loads into a vector of 65536 bytes, and the size in a directory record counts only in its low 16 bits, so it is at most 65535. The destination is therefore always larger than the resource. The count can be limited by the size or by the end of the 70000-byte data, but never by the destination.

The FONTS.SPR test does have a short destination, 31999 bytes for a 40000-byte resource, and it is one of the calls that drop the result. Suppose a loader copied 31999 bytes and returned 40000. The byte comparison and the filler check would both succeed, and nothing would notice the wrong number. With the result compared to 31999, that loader fails.

The declaration of LoadResource settles what to expect. It copies the resource's size in bytes, or fewer when the data file ends first, and never more than the destination holds, and it returns how many bytes it copied. The count is thus the smallest of three numbers: the low 16 bits of the size, the data left after the offset, and the length of the destination. A name that is not listed gives no count at all, whatever the destination.

The natural place for the third number is DirectoryCase, because the other two are already expressed there through the directory text and the fixed data. I add a member called room, placed last and defaulting to the full buffer. The existing cases then keep their text and their meaning, since they still hand over all 65536 bytes. A separate parameterized suite for short destinations would have to repeat the data file, the directory writing and the comparison.

The test body keeps its buffer at 65536 bytes and passes only the first room bytes of it as a span. Allocating a vector of exactly room bytes would be simpler, but a write past the destination would then fall outside the vector, where the comparison cannot see it. Comparing the whole buffer keeps such a write inside memory the test owns. An assertion that room is no larger than the buffer guards against a mistyped case asking for an invalid span.

Take a record A with offset 300 and size 20. With the present body the load always gets 65536 bytes, so the only result that can be tested is a count of 20. With room set to 7, the expected count is 7, the buffer must hold the data bytes 300 to 306, and the remaining 65529 bytes must still be filler. Rooms of 19, 20 and 21 give 19, 20 and 20, which pins the boundary from both sides.

The record T at offset 69990 with size 100 shows how the limits interact. Only 10 bytes of data remain there, so the present case expects 10. With a room of 50 the answer is still 10, although both the size and the destination are larger. With a room of 6 it becomes 6. A loader that returned the smaller of size and room would say 50 in the first of these, so the pair separates the end of the data from the other two limits.

The 16-bit size needs the same treatment. A listed size of 70000 counts as 4464, so a room of 5000 must give 4464 and a room of 4000 must give 4000. I also want the largest size, 65535, at offset 4465, because that record ends exactly at byte 70000 of the data. It fills all but one byte of the buffer, and a room of 65534 cuts it by a single byte.

An empty destination is the case where zero and no value are easiest to confuse. A listed name must return 0, because it was found and nothing fitted, while an unlisted name must return nothing. A loader that gave up early on an empty span would probably blur the two. Two equal names with a room of 2 must still use the first record, so a cut load does not send the search on to the second one.

Some of this is better shown on packs that the writer makes. A ten-byte TILE followed directly by NEXT, loaded with every length from 0 to 12, shows the count rising to 10 and then staying there. NEXT is filled with 0x55, so bytes that leak from the neighbour are recognisable at lengths 11 and 12, where the destination has room for them.

The count is also what lets a caller place resources one behind another, so I want a test that uses it that way. Resources of 300, 0, 500 and 400 bytes go into 1000 bytes, and each returned count moves the start of the next destination. The counts must be 300, 0, 500 and 200, after which no room is left. Eight filler bytes behind the 1000 catch an overrun by the last load, which is the one that gets cut.

A further gap is the memory before a destination, because the whole-pack loop and the FONTS.SPR load both start at the beginning of their vectors. Loading a 100-byte resource into the 32 bytes that start at index 16 of a 64-byte buffer checks both sides at once. The expected count is 32, and the 16 bytes on either side must stay filler.

The remaining changes are small. The loop over the written pack compares the count with the size of each resource, which gives 0 for the empty one, and the load of B compares it with the two bytes of its destination. The loads that end the program return nothing, so they need no count. All the byte comparisons stay, and no expectation goes beyond what the declaration states, so the loader itself should need no change.

@@ -47,14 +47,75 @@
     // Four spare bytes past each resource must stay kUntouched, which shows the load stops at the
     // listed size, even for the zero-byte EMPTY.
     std::vector<std::uint8_t> destination(resource.bytes.size() + 4, kUntouched);
-    pack::LoadResource("GFX", resource.name, destination);
+    EXPECT_EQ(pack::LoadResource("GFX", resource.name, destination), resource.bytes.size())
+        << resource.name;
     std::vector<std::uint8_t> expected = resource.bytes;
     expected.resize(destination.size(), kUntouched);
     EXPECT_EQ(destination, expected) << resource.name;
   }
 }
 
+// Tries each destination length from none to two bytes more than TILE holds. NEXT lies directly
+// behind TILE in GFX.DAT, so a load that ran past TILE's ten bytes would bring in 0x55.
+TEST_F(PackLoadTest, CountsTheBytesThatFitEachDestinationLength) {
+  const std::vector<std::uint8_t> tile = Counting(10);
+  WriteGfxPack(std::vector<tools::PackResource>{
+      {"TILE", tile}, {"NEXT", std::vector<std::uint8_t>(10, 0x55)}});
+  for (std::size_t room = 0; room <= 12; ++room) {
+    const std::size_t fits = std::min(room, tile.size());
+    std::vector<std::uint8_t> memory(16, kUntouched);
+    EXPECT_EQ(pack::LoadResource("GFX", "TILE", std::span(memory).first(room)), fits)
+        << "room " << room;
+    std::vector<std::uint8_t> expected = tile;
+    expected.resize(fits);
+    expected.resize(memory.size(), kUntouched);
+    EXPECT_EQ(memory, expected) << "room " << room;
+  }
+}
+
+// Places resources one behind the other, each where the count returned for the one before says.
+// They hold 300 + 0 + 500 + 400 bytes and the destination 1000, so CUT keeps only its first 200.
+TEST_F(PackLoadTest, CountsLeadFromOneResourceToTheNext) {
+  const std::vector<tools::PackResource> resources = {
+      {"FIRST", Counting(300)},
+      {"EMPTY", {}},
+      {"SECOND", std::vector<std::uint8_t>(500, 0x11)},
+      {"CUT", Counting(400)}};
+  WriteGfxPack(resources);
+  // Eight bytes past the destination must stay kUntouched.
+  std::vector<std::uint8_t> memory(1008, kUntouched);
+  std::span<std::uint8_t> left = std::span(memory).first(1000);
+  std::vector<std::uint8_t> expected;
+  for (const auto& resource : resources) {
+    const std::size_t fits = std::min(resource.bytes.size(), left.size());
+    const std::optional<std::size_t> count = pack::LoadResource("GFX", resource.name, left);
+    ASSERT_EQ(count, fits) << resource.name;
+    expected.insert(expected.end(), resource.bytes.begin(),
+                    resource.bytes.begin() + static_cast<std::ptrdiff_t>(fits));
+    left = left.subspan(*count);
+  }
+  EXPECT_TRUE(left.empty());
+  expected.resize(memory.size(), kUntouched);
+  EXPECT_EQ(memory, expected);
+}
+
+// The destination is the middle 32 bytes of the buffer; the 16 before and the 16 after it must
+// keep their filler.
+TEST_F(PackLoadTest, KeepsTheBytesOnBothSidesOfTheDestination) {
+  const std::vector<std::uint8_t> sprite = Counting(100);
+  WriteGfxPack(std::vector<tools::PackResource>{{"SPRITE", sprite}});
+  std::vector<std::uint8_t> memory(64, kUntouched);
+  EXPECT_EQ(pack::LoadResource("GFX", "SPRITE", std::span(memory).subspan(16, 32)),
+            std::size_t{32});
+  std::vector<std::uint8_t> expected(64, kUntouched);
+  std::copy_n(sprite.begin(), 32, expected.begin() + 16);
+  EXPECT_EQ(memory, expected);
+}
+
 constexpr std::optional<std::size_t> kNotListed;
+
+// The buffer of every directory case: one byte more than the largest size a record can give.
+constexpr std::size_t kBufferSize = 65536;
 
 // A hand-made directory over a 70000-byte data file whose byte i is Counting(i).
 struct DirectoryCase {
@@ -64,6 +125,8 @@
   std::size_t firstByte;             // where in the data the bytes read start
   // LoadResource returns this count, so found-but-empty (0) differs from not listed (nullopt).
   std::optional<std::size_t> count;  // how many are read; none: the name is not listed
+  // The destination is the first `room` bytes of the buffer, so count is never more than this.
+  std::size_t room = kBufferSize;
   friend void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -78,18 +141,25 @@
   WriteGfxData(data);
   WriteGfxDirectory(c.directory);
 
-  std::vector<std::uint8_t> destination(65536, kUntouched);
-  EXPECT_EQ(pack::LoadResource("GFX", c.request, destination), c.count);
-
-  std::vector<std::uint8_t> expected(65536, kUntouched);
+  // The load gets only the first c.room bytes, but the whole buffer is compared, so a write past
+  // the destination shows.
+  ASSERT_LE(c.room, kBufferSize);
+  std::vector<std::uint8_t> buffer(kBufferSize, kUntouched);
+  EXPECT_EQ(pack::LoadResource("GFX", c.request, std::span(buffer).first(c.room)), c.count);
+
+  std::vector<std::uint8_t> expected(kBufferSize, kUntouched);
   std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(c.firstByte), c.count.value_or(0),
               expected.begin());
-  EXPECT_EQ(destination, expected);
+  EXPECT_EQ(buffer, expected);
 }
 
 // Worked sizes: 70000 - 65536 = 4464, $FA00 = 64000, and 70000 - 69990 = 10 bytes left. Offsets
 // past the end or negative find the name but read 0. A request is matched case-blind, but a name
 // line must be exact. In the last case, "A\nB" is one name, so the second record wins.
+//
+// A sixth value is the length of the destination. The count of a listed name is the smallest of
+// three numbers: the low 16 bits of its size, the bytes of data left after its offset, and that
+// length. The largest size, 65535, is read from offset 4465, so it ends exactly at byte 70000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackDirectoryTest,
     ::testing::Values(
@@ -116,6 +186,32 @@
         DirectoryCase{"blank lines after the last record", "A\r\n0\r\n1\r\n\r\n\r\n", "B", 0,
                       kNotListed},
         DirectoryCase{"blank lines after the record found", "A\r\n3\r\n2\r\n\r\n\r\n", "A", 3, 2},
+        DirectoryCase{"largest size", "BIG\r\n4465\r\n65535\r\n", "BIG", 4465, 65535},
+        DirectoryCase{"destination one byte short of the largest size",
+                      "BIG\r\n4465\r\n65535\r\n", "BIG", 4465, 65534, 65534},
+        DirectoryCase{"destination shorter than the size", "A\r\n300\r\n20\r\n", "A", 300, 7, 7},
+        DirectoryCase{"destination one byte short of the size", "A\r\n300\r\n20\r\n", "A", 300, 19,
+                      19},
+        DirectoryCase{"destination of exactly the size", "A\r\n300\r\n20\r\n", "A", 300, 20, 20},
+        DirectoryCase{"destination one byte longer than the size", "A\r\n300\r\n20\r\n", "A", 300,
+                      20, 21},
+        DirectoryCase{"empty destination", "A\r\n300\r\n20\r\n", "A", 300, 0, 0},
+        DirectoryCase{"empty destination and name not listed", "A\r\n300\r\n20\r\n", "B", 0,
+                      kNotListed, 0},
+        DirectoryCase{"short destination and name not listed", "A\r\n300\r\n20\r\n", "B", 0,
+                      kNotListed, 7},
+        DirectoryCase{"destination shorter than the data left", "T\r\n69990\r\n100\r\n", "T", 69990,
+                      6, 6},
+        DirectoryCase{"destination longer than the data left", "T\r\n69990\r\n100\r\n", "T", 69990,
+                      10, 50},
+        DirectoryCase{"short destination and offset past the end", "T\r\n80000\r\n100\r\n", "T", 0,
+                      0, 7},
+        DirectoryCase{"destination shorter than the low 16 bits", "BIG\r\n0\r\n70000\r\n", "BIG", 0,
+                      4000, 4000},
+        DirectoryCase{"destination longer than the low 16 bits", "BIG\r\n0\r\n70000\r\n", "BIG", 0,
+                      4464, 5000},
+        DirectoryCase{"short destination and two equal names",
+                      "A\r\n5\r\n3\r\nA\r\n50\r\n3\r\n", "A", 5, 2, 2},
         DirectoryCase{"lone LF belongs to the name", "A\nB\r\n0\r\n1\r\nB\r\n9\r\n1\r\n", "B", 9,
                       1}),
     [](const auto& test) {
@@ -132,7 +228,8 @@
   // and the rest of the vector must keep its filler.
   WriteGfxPack(std::vector<tools::PackResource>{{"FONTS.SPR", Counting(40000)}});
   std::vector<std::uint8_t> memory(40000, kUntouched);
-  pack::LoadResource("GFX", "FONTS.SPR", std::span(memory).first(31999));
+  EXPECT_EQ(pack::LoadResource("GFX", "FONTS.SPR", std::span(memory).first(31999)),
+            std::size_t{31999});
   EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.begin() + 31999), Counting(31999));
   EXPECT_TRUE(
       std::all_of(memory.begin() + 31999, memory.end(), [](auto b) { return b == kUntouched; }));
@@ -197,7 +294,7 @@
   // Once the directory is rewritten without the bad record, B (offset 3, size 2) loads bytes 3 and
   // 4 of Counting.
   WriteGfxDirectory("B\r\n3\r\n2\r\n");
-  pack::LoadResource("GFX", "B", destination);
+  EXPECT_EQ(pack::LoadResource("GFX", "B", destination), destination.size());
   EXPECT_EQ(destination, (std::vector<std::uint8_t>{Counting(5)[3], Counting(5)[4]}));
 }
 
